A firmware offer is judged only when the gateway information report arrives. The prompt can stay open while the hub moves to another gateway or to the cloud relay, and accepting it then still starts the transfer with the image chosen earlier, which may be the wrong one for that gateway.

Please judge the offer again before the prompt appears and when the transfer is started. If the gateway is no longer on the home network, or its known version calls for a different image type, send no firmware. An accepted offer should end as a failed upgrade, and the next report should be checked for an offer again.

checkFirmwareOfferForVersion makes its whole decision in one moment. It asks firmwareUpgradeOffer for the reported version, reads the login mode, and posts a closure holding the target version, the gateway version and the type. From then on the type is a bare number. The closure tests only whether the controller still exists, and sendGatewayUpgradePackagesFromBinaryFileByType loads whatever image the number names and starts the transfer.

The gap between the decision and its use can be long, because the prompt waits for a person. The upgrade button calls sendGatewayUpgradePackagesFromBinaryFileByType with the type the prompt remembered. If the hub has meanwhile connected to another gateway, or to the same one through the relay, the home-network rule and the choice of image are both out of date, yet neither is looked at again. Firmware written to the wrong hardware is about the worst outcome this code can have, so the check belongs at the point of sending as well.

Take a gateway at "1.4.0" on the home network. The offer is type 1 with target "1.5.0", and the prompt opens. Suppose the hub then connects to a gateway at "2.0.0" and the user accepts. Under the present lines type 1 goes straight to binaryFileDataForUpgradeByType and the type 1 image is started against a gateway that needs type 2. Under the new lines firmwareImageForVersion("2.0.0") gives type 2, which differs from 1, so the start is refused. Likewise, if the gateway is still at "1.4.0" but currentLoginMode now returns 1, today's code starts the transfer and the new code refuses it.

For the comparison I use gtVersion() and the image table rather than remembering which gateway the offer was made for. Remembering a serial would need a new member, and it would also refuse a second gateway that takes exactly the same image. What matters is whether this image suits the gateway connected now, and comparing the types answers that. The rule lives in one file-local function, firmwareObstacle, which returns a reason or null, so the prompt and the transfer cannot drift apart. The login-mode test moves into reachedOnHomeNetwork, which the report check uses too. A missing currentLoginMode callback still counts as the home network there, as it does today.

An empty or unrecognised gtVersion() must not block anything. firmwareImageForVersion returns no image for such a version, and I treat that as no obstacle; otherwise a hub that has not stored a version yet would refuse an upgrade that works today. The consequence is that the type comparison is only as fresh as gtVersion(). The report handling probably stores it with each gateway information report, but that still has to be checked, as does whether it is cleared when the hub changes gateways.

A refused start needs a visible end, since the user has just pressed the upgrade button and expects the progress overlay. GatewayUpgradeTransfer already defines that an empty image ends at once as failed, so I start it with an empty vector. The failed hook then tells the overlay, the same route a missing image file takes. Calling updateFailed directly would bypass the transfer and could leave an earlier run going. The overlay's hub is still set first, so its cancel button works as before.

The offer flag needs attention too. The check lowers it, so if a withdrawn offer left it lowered, the gateway now connected might never get an offer of its own. withdrawOffer therefore raises it again through setShouldUpdateGateway when that callback exists, and logs the reason. In the example, the next report of "2.0.0" is then judged afresh and yields a type 2 offer. On the relay that next report lowers the flag again and stops at the mode test, so no loop of prompts arises. The comment that says the flag stays false on every early return has to mention this exception.

The posted closure gets the same test before it touches the prompt. Its window is only one turn of the main queue, but a report from another gateway may already be waiting there, and it is better not to show an offer that would be refused on acceptance.

Tests should pin down four cases on the hub: a type 1 start with gtVersion "2.0.0" ends as failed and raises the flag; a start with login mode 1 does the same; a start with an empty gtVersion and no mode callback still runs; and a mode change between the check and the queued closure keeps the prompt closed. With a matching version, the ordinary offer and transfer should run as they do now.

@@ -10,6 +10,35 @@
 
 using lintel::gateway::GatewayUpgradeTransfer;
 using lintel::platform::mainQueue;
+
+namespace {
+
+// Only a gateway reached on the home network takes firmware. Without a currentLoginMode callback
+// the mode is 0, which passes as the home network.
+bool reachedOnHomeNetwork(const HubNeighbours& neighbours) {
+  const std::uint64_t mode = neighbours.currentLoginMode ? neighbours.currentLoginMode() : 0;
+  return mode == 0;
+}
+
+// Why the image of `type` must not go to the gateway connected now; null when it may. An offer
+// can outlive the connection it was made on, so this is asked again before each use of one.
+const char* firmwareObstacle(DetailTabBarViewController& hub, std::uint64_t type) {
+  if (!reachedOnHomeNetwork(hub.neighbours())) return "the gateway is not on the home network";
+  // A version that is not known yet, or that no image serves, is no obstacle.
+  const auto image = lintel::gateway::firmwareImageForVersion(hub.gtVersion().toStdString());
+  if (image && image->type != type) return "the connected gateway takes another image";
+  return nullptr;
+}
+
+// Takes back an offer that no longer fits. The raised flag has the next gateway information
+// report checked again, for the gateway connected then.
+void withdrawOffer(const HubNeighbours& neighbours, std::uint64_t type, const char* obstacle) {
+  LINTEL_LOGW("upgrade", "offer of firmware type %llu withdrawn: %s", static_cast<unsigned long long>(type),
+              obstacle);
+  if (neighbours.setShouldUpdateGateway) neighbours.setShouldUpdateGateway(true);
+}
+
+}  // namespace
 
 // Builds the transfer on first use and then returns the same object, so starting, sending a
 // package, checking the CRC and stopping all work on one transfer's state. Even a stop that comes
@@ -38,6 +67,13 @@
   // The overlay gets its hub before the transfer starts, so progress reported through the hooks
   // finds it already set.
   UpgradeProgressView::defaultUpgradeProgressView()->setHub(this);
+  // The prompt may have stayed open while the hub changed gateways. An empty image ends the
+  // transfer at once as failed, so the overlay shows a refusal as it shows a missing image.
+  if (const char* obstacle = firmwareObstacle(*this, type)) {
+    withdrawOffer(neighbours_, type, obstacle);
+    upgradeTransfer().start({});
+    return;
+  }
   upgradeTransfer().start(binaryFileDataForUpgradeByType(type));
 }
 
@@ -52,14 +88,12 @@
 }
 
 void DetailTabBarViewController::checkFirmwareOfferForVersion(const QString& gatewayVersion) {
-  // Lowered before any test, so the flag stays false on every early return below.
+  // Lowered before any test, so the flag stays false on every early return of this call. Only an
+  // offer withdrawn later raises it again.
   if (neighbours_.setShouldUpdateGateway) neighbours_.setShouldUpdateGateway(false);
   const auto offer = lintel::gateway::firmwareUpgradeOffer(gatewayVersion.toStdString());
   if (!offer) return;
-  // Only a gateway reached on the home network takes firmware.
-  const std::uint64_t mode = neighbours_.currentLoginMode ? neighbours_.currentLoginMode() : 0;
-  // Without a currentLoginMode callback the mode is 0, which passes as the home network.
-  if (mode != 0) {
+  if (!reachedOnHomeNetwork(neighbours_)) {
     LINTEL_LOGI("upgrade", "gateway %s could take %s, but not through the cloud relay",
                 qPrintable(gatewayVersion), offer->targetVersion.c_str());
     return;
@@ -71,6 +105,11 @@
   const std::uint64_t type = offer->type;
   mainQueue().post([self, target, gatewayVersion, type] {
     if (!self) return;
+    // The hub may have changed gateways since the report.
+    if (const char* obstacle = firmwareObstacle(*self, type)) {
+      withdrawOffer(self->neighbours(), type, obstacle);
+      return;
+    }
     auto* prompt = ShouldUpgradeView::defaultShouldShowUpgradeView();
     prompt->setHub(self);
     prompt->showWithNewVersion(target, gatewayVersion, type);
